ReadMachineRegistryText returns a REG_EXPAND_SZ value exactly as stored, so an install folder saved as `%SystemRoot%\Tools` reaches the caller with the variable name still in it and cannot be used as a path. Such values should come back with their environment variables filled in. Values stored as REG_SZ must keep their text, percent signs included, and a missing key or value must still give an empty string.

ReadMachineRegistryText opens a key under HKEY_LOCAL_MACHINE and returns whatever `key.ReadString(valueName)` yields, or an empty string. RegistryKey::ReadString accepts both REG_SZ and REG_EXPAND_SZ and deliberately leaves the second unexpanded, and the string it returns says nothing about the stored type. The main form reads an `InstallPath` value this way and keeps the result as a folder, so an installer that chose REG_EXPAND_SZ would leave it with a path that no file function can open.

I want the expansion in ReadMachineRegistryText, because its callers ask for text to use, whereas RegistryKey is a general wrapper whose other users may rely on the raw form. Expanding every string that contains a percent sign would be simpler, but it would alter REG_SZ values, where `%` is an ordinary character. So the type has to decide. The open key already offers its handle through `Get()`, and a RegQueryValueExA call without a data buffer returns just the type. That costs one more registry query per read, which does not matter for settings read this rarely.

Take a value holding `%SystemRoot%\Tools` on a machine where SystemRoot is `C:\Windows`. Today the function returns `%SystemRoot%\Tools` whichever of the two types it has. With the change, REG_EXPAND_SZ gives `C:\Windows\Tools`, while REG_SZ still gives `%SystemRoot%\Tools`. A missing value makes the type query fail, so the empty string from `value_or("")` is returned as before, and a key that does not open still returns early.

The expansion itself needs two calls to ExpandEnvironmentStringsA: one to learn the size and one to fill the buffer. The ANSI version is documented as wanting one character beyond the text and its terminating zero, so the buffer is one larger than the reported size. If either call returns 0, or the second reports that it needs more than the buffer holds, the stored text is returned unchanged. That fits a function that has no way to report errors, and it is no worse than what the caller gets now. Windows leaves a name it does not know in place, so `%NoSuchName%\Tools` still comes back as written. The variables come from this process's environment, which means a 32-bit process sees its own value for a name such as `%ProgramFiles%`; that is the usual meaning of REG_EXPAND_SZ for whoever reads it.

A test should write the same text once as REG_EXPAND_SZ and once as REG_SZ, then expect the expanded form from the first and the literal form from the second. It should also pin down an unknown variable name and a missing value. Writing under HKEY_LOCAL_MACHINE needs sufficient rights, so whether the test environment grants them still has to be checked. The function's signature stays the same, so callers need no adjustment.

@@ -57,6 +57,29 @@
     return member;
 }
 
+// Whether the value is stored as REG_EXPAND_SZ, the type that leaves its %NAME% parts to the reader.
+bool IsExpandableValue(const sv::win::RegistryKey& key, const char* valueName) {
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// The text with its %NAME% parts filled in from this process's environment. Unknown names stay as
+// they stand, and the whole text comes back unchanged when Windows cannot expand it.
+std::string ExpandEnvironmentText(const std::string& text) {
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    // The ANSI call wants room for one character beyond the text and its terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    DWORD capacity = static_cast<DWORD>(buffer.size());
+    DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+    // A result above the capacity is the size needed, after the environment grew between the calls.
+    if (written == 0 || written > capacity)
+        return text;
+    return std::string(buffer.data());
+}
+
 bool CanOpenZeroConfigKey(REGSAM view) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kZeroConfigInterfacesKey, 0, kZeroConfigAccess | view, &key) !=
@@ -112,7 +135,10 @@
     sv::win::RegistryKey key = sv::win::RegistryKey::Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ);
     if (!key.IsOpen())
         return {};
-    return key.ReadString(valueName).value_or("");
+    std::string text = key.ReadString(valueName).value_or("");
+    // ReadString does not tell the two text types apart. In a plain REG_SZ a percent sign is
+    // ordinary text and stays.
+    return IsExpandableValue(key, valueName) ? ExpandEnvironmentText(text) : text;
 }
 
 bool IsAdminUser() {
